The application context tests check the permission table by its counts and the asset table by its addresses, its sizes and a single lookup. A context whose grants are tied to the wrong window, or whose hash data no longer finds a certain file, can pass them as long as the totals match. We want the tests to ask both tables the questions that the running program asks: which file a path yields, and which window and origin may send a granted plug-in command. A failure should point at the path or command concerned where it can, because a bare count says little.

The permission test builds the context and then counts: 12 manifests, 106 allowed keys, no denied keys, no command scopes and one global scope. These numbers are useful as a tripwire, but they describe the size of the table and not what it permits. The table exists to answer one question, namely whether a given window and origin may send a given command, and the present checks never ask that question.

The asset test has a similar gap, though a smaller one. It shows that the context refers to the same file table as the one handed in, because the addresses of `files` are equal, and that the number of script hashes matches. It then looks up "/index.html" and requires a result that is not null. The other files in the table are never looked up, and `hash_key` and `displacements`, which the perfect hash depends on, are not compared.

One example shows what this lets through. Suppose the capability were bound by mistake to a window label "mian". Every key would still be present, so `allowed.size()` would still be 106 and each present check in the permission test would pass, while the real window could send none of those commands. Under the new test, `refused_grants(table, "main", true)` returns all 106 names where an empty list is expected, so the test fails.

A second example concerns the spelling of a key. The command that starts a window drag is `start_dragging`, while its permission is called `allow-start-dragging`. If a key were built as "plugin:window|start-dragging", the count would again be unchanged. The new comparison with the commands in the manifests knows only "plugin:window|start_dragging" for this command, so it fails and prints the wrong key.

I keep all the counts, because they catch a different kind of mistake: a permission that silently disappears or an extra one that slips in. The behavioural checks take the keys from the table itself, so they would not notice a missing key. The two kinds complement each other, and neither makes the other redundant.

An alternative is to write out all 106 keys as literals. That fits the habit of stating expected values in the test, but the result would be a long list that has to be maintained by hand and that still says nothing about windows or origins. Walking over `allowed` and asking `check_command` about each key covers both points in a few lines. Since this departs from the written-out style, the opening comment has to say that the table queries take their expectations from the tables.

The same walk is needed for three combinations of label and origin, so it belongs in a small helper in the unnamed namespace. It returns the refused command names and not a boolean. For the combination that must succeed, I compare the result with an empty vector, so that googletest prints the names that are wrongly refused. For the two combinations that must fail, comparing the length with `allowed.size()` is enough, because the helper can only return names from that map.

The two refusal cases each change one input. A window labelled "other" with a local origin isolates the window check, and the label "main" with a foreign origin isolates the origin check. If I changed both at once, one broken check could hide behind the other. I test only that there is a refusal and not its wording, because the declaration of `check_command` promises a refusal text without fixing which one.

Two commands outside the grants complete the picture. "plugin:window|no_such_command" uses a plug-in that exists and a command that does not, so the main window must be refused. The bare name "no_such_command" has no plug-in prefix, and such names from local pages skip the table by design, so that call must return nothing. Without the second case, a table that started to refuse the application's own commands would go unnoticed here.

For the assets, the new test looks up every file by its own path and compares the returned pointer with the address of that entry. A pointer comparison is stricter than checking for a result that is not null, since it also catches a lookup that lands in a neighbouring slot. The loop cannot pass by running over nothing, because the test just before it requires "/index.html" to be found in the same fixture. The inline-script hashes of each page are checked in the same way through `page_hashes`.

The edge cases for paths follow from the rule that a path has to match exactly. "index.html" lacks the leading slash and "/index.html/" has a trailing one, so both must give null. A page without an entry must yield an empty span of hashes. These inputs matter because a perfect hash maps any string to some slot, and only the final comparison of the path rejects a stranger.

The leading slash also matters for the window settings. The configured `url` is "index.html", whereas request paths begin with "/". The window test can therefore join the two and require that the start page exists in the asset table, which links two parts of the context that are checked separately today. It needs `ASSERT_TRUE(context.assets)` first, because the next statement dereferences the pointer. In the same test I also require the inline capability list to be empty, so that the permission table remains the one place where grants are stated.

Nothing in the program itself has to change. The functions I call, `find_asset`, `page_hashes` and `check_command`, are already declared by headers that `app_context.h` includes, and only a few standard headers are needed for the containers and strings. The one assumption I cannot settle from the declarations alone is that the capability names the main window and not a wildcard. Its description as the capability of the window `main` makes this very likely, and the case with the label "other" is exactly the check that pins it down.

@@ -2,12 +2,18 @@
  * Checks the application context built from the fixture assets: identity and settings, the single
  * main window, the asset table, the permission table and the default icon. Each test builds its
  * own context, so none depends on another or on their order. The expected values are written out
- * here, so a deliberate change of a setting needs a matching change in its test.
+ * here, so a deliberate change of a setting needs a matching change in its test. The asset and
+ * permission tables are also queried through their lookup functions; those checks take their
+ * paths and command names from the tables themselves.
  */
 #include "app_context.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity.h"
 
@@ -16,6 +22,19 @@
 // another source file.
 FrontendAssets fixture_frontend_assets();
 namespace {
+
+// The granted commands that a page with this window label and origin may not send. Returning the
+// names lets a failed comparison print the commands concerned.
+std::vector<std::string> refused_grants(const PermissionTable& table, std::string_view window_label,
+                                        bool local_origin) {
+  std::vector<std::string> refused;
+  for (const auto& [command, entries] : table.allowed) {
+    if (check_command(table, command, window_label, local_origin)) {
+      refused.push_back(command);
+    }
+  }
+  return refused;
+}
 
 TEST(AppContext, PackageAndIdentity) {
   AppContext context = build_app_context(fixture_frontend_assets());
@@ -45,6 +64,9 @@
   EXPECT_EQ(window.label, "main");
   EXPECT_TRUE(window.create_at_start);
   EXPECT_EQ(window.url, "index.html");
+  // The configured page has no leading "/", while the request paths of the asset table do.
+  ASSERT_TRUE(context.assets);
+  EXPECT_NE(find_asset(*context.assets, "/" + window.url), nullptr);
   EXPECT_TRUE(window.center);
   EXPECT_EQ(window.width, 1440);
   EXPECT_EQ(window.height, 1000);
@@ -61,6 +83,8 @@
   EXPECT_FALSE(window.use_https_scheme);
   EXPECT_FALSE(context.config.app.tray_icon);
   EXPECT_FALSE(context.config.app.security.asset_protocol.enabled);
+  // No capability is written inline: the grants are stated in the permission table.
+  EXPECT_TRUE(context.config.app.security.capabilities.empty());
   EXPECT_FALSE(context.config.app.security.dev_csp);
   EXPECT_FALSE(context.config.app.security.freeze_prototype);
 }
@@ -74,19 +98,70 @@
   EXPECT_EQ(context.assets->files.data(), assets.files.data());
   EXPECT_EQ(context.assets->files.size(), assets.files.size());
   EXPECT_EQ(context.assets->script_hashes.size(), assets.script_hashes.size());
+  // The lookup works only with the hash data that was built for these files.
+  EXPECT_EQ(context.assets->hash_key, assets.hash_key);
+  EXPECT_EQ(context.assets->displacements.data(), assets.displacements.data());
+  EXPECT_EQ(context.assets->displacements.size(), assets.displacements.size());
   EXPECT_NE(find_asset(*context.assets, "/index.html"), nullptr);
+}
+
+TEST(AppContext, FindsEachAssetByItsExactPath) {
+  AppContext context = build_app_context(fixture_frontend_assets());
+  ASSERT_TRUE(context.assets);
+  for (const AssetFile& file : context.assets->files) {
+    // Comparing addresses also catches a lookup that ends in another file's slot.
+    EXPECT_EQ(find_asset(*context.assets, file.path), &file) << file.path;
+  }
+  for (const PageScriptHashes& entry : context.assets->page_script_hashes) {
+    EXPECT_EQ(page_hashes(*context.assets, entry.page).data(), entry.hashes.data()) << entry.page;
+  }
+  // A missing leading "/" or an extra trailing one makes it a different path.
+  EXPECT_EQ(find_asset(*context.assets, "index.html"), nullptr);
+  EXPECT_EQ(find_asset(*context.assets, "/index.html/"), nullptr);
+  EXPECT_TRUE(page_hashes(*context.assets, "/no-such-page.html").empty());
 }
 
 TEST(AppContext, PermissionAuthority) {
   AppContext context = build_app_context(fixture_frontend_assets());
   // Eleven plug-in manifests plus "core".
   EXPECT_EQ(context.authority.manifests.size(), 12u);
+  for (const auto& [name, manifest] : context.authority.manifests) {
+    EXPECT_EQ(manifest.name, name);
+  }
   // "core:default" brings 92 keys, the capability's own window permissions add 9, dialog adds 3
   // and fs adds 2. Grants already covered by "core:default" do not raise the count.
   EXPECT_EQ(context.authority.table.allowed.size(), 106u);
   EXPECT_TRUE(context.authority.table.denied.empty());
   EXPECT_TRUE(context.authority.table.command_scopes.empty());
   EXPECT_EQ(context.authority.table.global_scopes.size(), 1u);
+}
+
+TEST(AppContext, GrantsNameCommandsOfTheManifests) {
+  AppContext context = build_app_context(fixture_frontend_assets());
+  std::set<std::string> known;
+  for (const auto& [name, manifest] : context.authority.manifests) {
+    for (const Permission& permission : manifest.permissions) {
+      for (const std::string& command : permission.commands) {
+        known.insert("plugin:" + manifest.plugin + "|" + command);
+      }
+    }
+  }
+  for (const auto& [command, entries] : context.authority.table.allowed) {
+    EXPECT_TRUE(known.contains(command)) << command;
+    EXPECT_FALSE(entries.empty()) << command;
+  }
+}
+
+TEST(AppContext, GrantsReachOnlyTheMainWindowsOwnPages) {
+  AppContext context = build_app_context(fixture_frontend_assets());
+  const PermissionTable& table = context.authority.table;
+  EXPECT_EQ(refused_grants(table, "main", true), std::vector<std::string>{});
+  // Another window or another origin is enough on its own to lose every grant.
+  EXPECT_EQ(refused_grants(table, "other", true).size(), table.allowed.size());
+  EXPECT_EQ(refused_grants(table, "main", false).size(), table.allowed.size());
+  // A plug-in command needs a grant, while a bare name from a local page skips the table.
+  EXPECT_TRUE(check_command(table, "plugin:window|no_such_command", "main", true));
+  EXPECT_FALSE(check_command(table, "no_such_command", "main", true));
 }
 
 TEST(AppContext, DefaultWindowIconIsThe32PixelImagePixelForPixel) {
